The report benchmark prints failed steps as if they were measurements. When our program fails to write the PDF or the workbook, its row shows -1 ms with a meaningless ratio. When reportlab cannot run, it shows 0 ms and a document of 0 pages. A failed report listing is timed like a good one, its error output is swallowed, and the exit code stays 0. Such steps should read as failed, with the reason on stderr and no ratio, and a failed listing should give exit code 1. A missing reportlab should still leave the exit code at 0.

The benchmark exists to put two numbers next to each other, so a number that does not come from a completed run is worse than no number. Today several kinds of failure end up in the printed figures, and each gets there by a slightly different route.

The first route is raporMs. It returns -1 when the exit status or the exit code is bad, which is a sound signal, but sideBySide prints whatever it receives. With ours at -1 and reportlab at 4200, the guard bare > 0 holds and the ratio is -1 / 4200. The row therefore reads -1 ms against 4200 ms with a ratio of -0.0, which looks like a formatting quirk rather than a failed run.

The second route is raporListMs. It times the process and never looks at how it ended, so a listing that stops at once with exit code 1 gives a small, attractive start-up time. It also leaves the process's stderr in the QProcess, which is destroyed without anyone reading it. The closing return tests only pdf and xlsx, so the exit code does not tell of it either.

The third route is the reportlab side. If the interpreter or the library is missing, the output is empty, answer.value(0) is an empty string and reportlab becomes 0. A message does go to stderr, but the row still shows 0 ms and a ratio of 0.0, and the closing line says reportlab 0 pages, 0 bytes. If the interpreter itself cannot be started, even the message is empty after its colon, because a process that never ran has written nothing to stderr.

There is also a subtle hole in raporMs itself. It ignores the result of waitForFinished and relies on exitStatus and exitCode alone. A QProcess begins with NormalExit and 0 in those two, and whether a failed start replaces them probably depends on the platform and the Qt version. The result of waitForFinished is false when the program could not be started, so it belongs in the condition.

I want one place that decides whether a run counts. A small runMs takes the QProcess, the program and its arguments, times the run, and gives the time only when the process finished, ended normally and returned 0; otherwise it gives kFailed. Our two measurements and the Python run all go through it. Adding the same test separately to raporListMs would be shorter, but the Python run would then need a third copy, and the two functions already differ in what they check.

kFailed keeps the value -1 that raporMs uses now. I considered std::optional<double>, but the existing convention is a negative time, the final return already tests for it, and a real elapsed time can never be negative. Keeping it means raporMs and raporListMs hold their signatures, so the calls to them in main do not have to change.

For the reason on stderr, a non-zero exit code and a failed start need different words. When the program ended by itself, QProcess::error() is still UnknownError and errorString() has nothing useful, so I print the exit code. For a crash or a failed start, errorString() is the right text. Our own runs forward their stderr, now the listing too, and a line naming the step follows. For Python I prefer its own stderr, because a missing module is explained there, and fall back to the other text when it wrote nothing.

In sideBySide the normal row stays exactly as it is, and a separate row covers the cases without a ratio. The condition is ours < 0 or bare <= 0, and the zero matters. bareLibraryMs returns QElapsedTimer::elapsed(), which counts whole milliseconds, so a run with one row can honestly measure 0 ms for the bare workbook. At present that gives a ratio of 0.0, as if we were infinitely faster. It is not a failure, so the new row shows 0 ms and says no ratio, while only a negative time reads failed.

The closing line needs the same care, because a failed run may leave half a file behind, and its size is not a result. countText takes the step's time as well as the count and gives "-" when the step failed or the count is 0. A finished PDF or workbook has neither 0 pages nor 0 bytes, so 0 can only mean that the value is not known. That also covers a page count that could not be read, which probably comes back from pdfPages as 0 when pdfinfo is absent. The wording around the values stays the same, so a fully successful run prints the same line as now.

Following the two examples through the new lines: with ours at -1 and reportlab at 4200, the row says ours failed, then reportlab 4200 ms, then no ratio, and the PDF pages and bytes of our side are "-". With reportlab missing and our PDF taking 6300 ms, the row says 6300 ms against failed with no ratio, and the reportlab pages and bytes are "-". With both present, 6300 against 4200 still prints a ratio of 1.5.

The exit code deserves a deliberate choice. A failed listing is a failure of the program being measured, so it joins the PDF and the workbook in returning 1. Reportlab is an outside package that a machine may well lack, and today its absence does not fail the benchmark. I keep that, because our own figures are still valid without it, and I state the rule in the usage comment at the top. The time used for reportlab also remains the one the script prints about itself, since it leaves out the interpreter's start and the reading of the CSV file.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. One run with reportlab unavailable should show failed, no ratio, a reason on stderr and exit code 0. One run in which our program exits with an error should name each failed step on stderr and return 1. A run with a single row checks that a bare time of 0 ms is not called a failure, and an ordinary run checks that the usual output keeps its form.

@@ -6,6 +6,9 @@
 // the program's start and the read of the rows (printed apart).
 //
 //   bench_rapor [rows]          (default 100000)
+//
+// A step that fails is printed as failed, without a ratio, and its reason goes to stderr. The exit
+// code is 1 when a run of our program failed; a missing reportlab leaves it at 0.
 
 #include "BareWorkbook.h"
 #include "ReportlabList.h"
@@ -57,25 +60,49 @@
     report.SaveReport();
 }
 
-// The program as a job runs it; its wall-clock milliseconds, or -1 when it failed.
-double raporMs(const QString& folder, const QString& output)
+// What a step that failed gives instead of its milliseconds.
+constexpr double kFailed = -1;
+
+// Runs a program to its end; its wall-clock milliseconds, or kFailed when it could not be started,
+// crashed or ended with an exit code other than 0.
+double runMs(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    bool finished = false;
+    const double took = ms([&] {
+        p.start(program, arguments);
+        finished = p.waitForFinished(-1);
+    });
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? took : kFailed;
+}
+
+// Why a run failed: the exit code of a program that ended by itself, else what QProcess says.
+QString failureText(const QProcess& p)
+{
+    if (p.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return p.errorString();
+}
+
+// The program as a job runs it; kFailed, after a line on stderr naming the step, when it failed.
+double ourMs(const QString& step, const QStringList& arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const double took = ms([&] {
-        p.start(NOVARTA_RAPOR, {"--folder", folder, "--report", kTitle, "--output", output});
-        p.waitForFinished(-1);
-    });
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? took : -1;
+    const double took = runMs(p, NOVARTA_RAPOR, arguments);
+    if (took < 0)
+        std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(step), qUtf8Printable(failureText(p)));
+    return took;
+}
+
+double raporMs(const QString& folder, const QString& output)
+{
+    return ourMs(QStringLiteral("writing %1").arg(QFileInfo(output).fileName()),
+                 {"--folder", folder, "--report", kTitle, "--output", output});
 }
 
 double raporListMs(const QString& folder)
 {
-    QProcess p;
-    return ms([&] {
-        p.start(NOVARTA_RAPOR, {"--folder", folder, "--list"});
-        p.waitForFinished(-1);
-    });
+    return ourMs(QStringLiteral("listing the reports"), {"--folder", folder, "--list"});
 }
 
 int pdfPages(const QString& path)
@@ -89,10 +116,31 @@
     return 0;
 }
 
+// A step's time, its number right-aligned in width, or "failed" in the same space.
+QByteArray msText(double took, int width = 0)
+{
+    if (took < 0)
+        return QByteArray("failed").rightJustified(width + 3);
+    return QByteArray::number(took, 'f', 0).rightJustified(width) + " ms";
+}
+
+// The pages or bytes of a step's document; "-" when the step failed or the count is not known (a
+// finished document has 0 of neither).
+QByteArray countText(double took, qint64 count)
+{
+    return took >= 0 && count > 0 ? QByteArray::number(count) : QByteArray("-");
+}
+
 void sideBySide(const char* what, double ours, const char* bareName, double bare)
 {
+    // No ratio to a failed side, nor to a bare side too short for its clock (0 ms).
+    if (ours < 0 || bare <= 0) {
+        std::printf("%-34s %-13s %s   %-22s %s   no ratio\n", what, "ours", msText(ours, 9).constData(), bareName,
+                    msText(bare, 9).constData());
+        return;
+    }
     std::printf("%-34s novarta-rapor %9.0f ms   %-22s %9.0f ms   ratio %5.1f\n", what, ours, bareName, bare,
-                bare > 0 ? ours / bare : 0.0);
+                ours / bare);
 }
 
 }  // namespace
@@ -119,12 +167,17 @@
     script.write(kReportlab);
     script.close();
     QProcess python;
-    python.start("/usr/bin/python3", {script.fileName(), dir.filePath("rows.csv"), dir.filePath("reportlab.pdf")});
-    python.waitForFinished(-1);
+    const double pythonRun = runMs(python, "/usr/bin/python3",
+                                   {script.fileName(), dir.filePath("rows.csv"), dir.filePath("reportlab.pdf")});
     const QStringList answer = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
-    const double reportlab = answer.value(0).toDouble() * 1000;
-    if (reportlab <= 0)
-        std::fprintf(stderr, "reportlab did not run: %s\n", python.readAllStandardError().constData());
+    // The script times itself, without the interpreter's start and the reading of the CSV file.
+    const double scriptMs = answer.value(0).toDouble() * 1000;
+    const double reportlab = pythonRun >= 0 && scriptMs > 0 ? scriptMs : kFailed;
+    if (reportlab < 0) {
+        const QByteArray said = python.readAllStandardError();
+        std::fprintf(stderr, "reportlab did not run: %s\n",
+                     said.isEmpty() ? qUtf8Printable(failureText(python)) : said.constData());
+    }
 
     db::DataSet list;
     list.setConnection(&db);
@@ -132,12 +185,16 @@
     const double read = ms([&] { list.open(); });
     const double bareXlsx = bareLibraryMs(list, dir.filePath("bare.xlsx"));
 
-    std::printf("start-up, login check and listing alone: %.0f ms; reading the rows into a dataset: %.0f ms\n", startUp, read);
+    std::printf("start-up, login check and listing alone: %s; reading the rows into a dataset: %.0f ms\n",
+                msText(startUp).constData(), read);
     sideBySide("PDF of the grouped report", pdf, "reportlab", reportlab);
     sideBySide("workbook of the rows", xlsx, "bare libxlsxwriter", bareXlsx);
-    std::printf("PDF %d pages, %lld bytes (reportlab %d pages, %lld bytes); workbook %lld bytes (bare %lld)\n",
-                pdfPages(dir.filePath("ours.pdf")), QFileInfo(dir.filePath("ours.pdf")).size(), answer.value(1).trimmed().toInt(),
-                QFileInfo(dir.filePath("reportlab.pdf")).size(),
-                QFileInfo(dir.filePath("ours.xlsx")).size(), QFileInfo(dir.filePath("bare.xlsx")).size());
-    return pdf < 0 || xlsx < 0 ? 1 : 0;
-}
+    std::printf("PDF %s pages, %s bytes (reportlab %s pages, %s bytes); workbook %s bytes (bare %s)\n",
+                countText(pdf, pdfPages(dir.filePath("ours.pdf"))).constData(),
+                countText(pdf, QFileInfo(dir.filePath("ours.pdf")).size()).constData(),
+                countText(reportlab, answer.value(1).trimmed().toInt()).constData(),
+                countText(reportlab, QFileInfo(dir.filePath("reportlab.pdf")).size()).constData(),
+                countText(xlsx, QFileInfo(dir.filePath("ours.xlsx")).size()).constData(),
+                countText(bareXlsx, QFileInfo(dir.filePath("bare.xlsx")).size()).constData());
+    return startUp < 0 || pdf < 0 || xlsx < 0 ? 1 : 0;
+}
